A marker example can say which occurrence of a shown text the user means, but no test passes an occurrence to SuggestMarkers. A suggestion that always took the first place would go unnoticed. The locate test also checks the position only for second occurrences of one fixed word.

Please cover suggestions for a value that stands twice on the example page: the first place, the second, and a third that does not exist. Also cover locating a second occurrence written with a different character reference, and a third occurrence that follows hidden style text.

MarkerExample carries an occurrence, counted from 1 and defaulting to 1, for a text that stands more than once on a page. LocateShown takes the same number directly, and the locate slot exercises it there. The suggestion slots probably all leave occurrence at its default, so nothing pins that SuggestMarkers respects it. This matters because a wrong choice gives markers that look right on the example page and cut the wrong field on the other pages.

The position check in locate is also narrower than it looks. It runs only when occurrence is 2, and it compares at.begin with the last place of one literal word. A second-occurrence row with any other text would therefore fail even when the location is right. A row that asks for a third occurrence would get no position check at all, only a comparison of the located bytes. When the occurrences are written identically, those bytes cannot tell one from another.

I generalise that check instead of adding a position column, because a column would force me to touch every existing row. The condition becomes an occurrence above 1 with a non-empty found, and the expected position becomes page.lastIndexOf(found). For the existing second occurrence row, found is the same word as the literal, so its check is as strict as before. The "no third" row has an empty found, so it still relies on the byte comparison, which expects nothing. The rule asks that a row for a later occurrence puts the wanted one last in the page, and I say so in a comment.

Two new rows use this. In the first, "A & B" is written once with &amp; and once with &#38;, and the second occurrence is wanted. The correct begin is 20. The present check would compare 20 with -1, because the fixed word is absent, while the new check finds "A &#38; B" at 20 as well. In the other row, "red" stands three times as shown text and once inside a style element, ahead of the last shown one. If style text counted, the third occurrence would be at 21 with the very same bytes. The correct one is at 36, and only the position check separates the two.

For SuggestMarkers I want a page on which only the occurrence distinguishes two fields. Page 1 therefore shows a home score and an away score that are both 3. Pages 2 and 3 have different scores in the two cells, so their cuts reveal which cell the markers belong to. Occurrence 1 should give 3, 1 and 2, and occurrence 2 should give 3, 0 and 4. If the occurrence were ignored, the second case would show 1 on page 2, where 0 is expected.

The two cells must not end alike. If both held a bare number, a short start marker and a short end marker could cut the home cell, and that cut would still show 3 on page 1. The header only promises that the cut shows the example's text, so such a page would rest on more than that. I let the home cell read "3 points". A cut of that whole cell then no longer shows 3, and markers taken around the away score have to reach the away cell.

I compare the cuts through ShownText and not byte for byte. The contract speaks of shown text, and whether a blank or a tag beside the score falls inside the cut is not the point here. The exact marker bytes stay unpinned for the same reason. The note must be empty in both successful cases, because the header says it is empty when the markers cut every example.

The third case asks for an occurrence that page 1 does not have. There the problem must be non-empty and no start marker proposed, and I leave the wording of the problem open. An empty list of expected texts marks this case, so the slot returns before it looks at the cuts. The three cases differ only in the occurrence and the expected texts, so a data-driven slot suits them. The comment at the top of the file names the data-driven slots, so it has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for finding shown text in raw page bytes, turning a cut of markup into the value a
  * field shows, and suggesting start and end markers from sample pages plus user examples. The
- * locate and shownValue slots are data driven: each row from the matching _data slot reaches them
- * through QFETCH. The other slots build sample pages inline and check the MarkerSuggestion they
+ * locate, shownValue and exampleOccurrence slots are data driven: each row from the matching _data
+ * slot reaches them through QFETCH. exampleOccurrence and the slots without rows build sample
+ * pages inline and check the MarkerSuggestion they
  * get back, through its problem, found, values, start, end and note members. One slot pins the
  * current code page to GBK, so cleanup resets it after every test function.
  */
@@ -55,6 +56,14 @@
         QTest::newRow("second occurrence")
             << QByteArray("<script>x = 'Tom';</script><i>Tom</i> and <b>Tom</b>")
             << QStringLiteral("Tom") << 2 << QByteArray("Tom");
+        // Both places show "A & B"; the located bytes keep the reference of the second.
+        QTest::newRow("second written otherwise")
+            << QByteArray("<i>A &amp; B</i> <b>A &#38; B</b>") << QStringLiteral("A & B") << 2
+            << QByteArray("A &#38; B");
+        // Style text does not count as shown either, so the third "red" is the one in <b>.
+        QTest::newRow("third occurrence")
+            << QByteArray("<i>red</i> red<style>red</style> <b>red</b>") << QStringLiteral("red")
+            << 3 << QByteArray("red");
         // Only two shown occurrences exist, so asking for the third gives a negative begin and an
         // empty expected value.
         QTest::newRow("no third") << QByteArray("<i>Tom</i> Tom") << QStringLiteral("Tom") << 3
@@ -68,8 +77,9 @@
         QFETCH(QByteArray, found);
         const Located at = LocateShown(page, shown, occurrence, codepage::Utf8);
         QCOMPARE(at.begin < 0 ? QByteArray() : page.mid(at.begin, at.end - at.begin), found);
-        if (occurrence == 2)
-            QCOMPARE(at.begin, page.lastIndexOf("Tom"));
+        // A row that finds a later occurrence has it last in the page.
+        if (occurrence > 1 && !found.isEmpty())
+            QCOMPARE(at.begin, page.lastIndexOf(found));
         // Does not depend on the data row. References are decoded, <br> becomes a blank and the
         // outer blanks are trimmed, so " <b>x</b> &lt;y&gt;<br>z " gives "x <y> z".
         QCOMPARE(ShownText(" <b>x</b> &lt;y&gt;<br>z ", codepage::Utf8), QStringLiteral("x <y> z"));
@@ -144,6 +154,44 @@
         QVERIFY(missing.start.isEmpty());
     }
 
+    // Page 1 shows "3" as the home and as the away score, so only the example's occurrence tells
+    // which is meant; the other pages show which of the two the markers cut.
+    void exampleOccurrence_data()
+    {
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QStringList>("shown"); // the cut of each page; empty: no markers
+        QTest::newRow("home") << 1
+                              << QStringList{QStringLiteral("3"), QStringLiteral("1"),
+                                             QStringLiteral("2")};
+        QTest::newRow("away") << 2
+                              << QStringList{QStringLiteral("3"), QStringLiteral("0"),
+                                             QStringLiteral("4")};
+        QTest::newRow("no third") << 3 << QStringList();
+    }
+    void exampleOccurrence()
+    {
+        QFETCH(int, occurrence);
+        QFETCH(QStringList, shown);
+        // " points" keeps a cut of the whole home cell from showing the example's "3".
+        const auto page = [](int n, const char* home, const char* away) {
+            return SamplePage{n, QByteArray("<table><tr><td>Home</td><td>") + home +
+                                     " points</td></tr>\r\n<tr><td>Away</td><td>" + away +
+                                     "</td></tr></table>"};
+        };
+        const std::vector<SamplePage> sample{page(1, "3", "3"), page(2, "1", "0"),
+                                             page(3, "2", "4")};
+        const MarkerSuggestion s =
+            SuggestMarkers(sample, {{1, QStringLiteral("3"), occurrence}}, codepage::Utf8);
+        QVERIFY2(s.problem.isEmpty() != shown.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(s.start.isEmpty(), shown.isEmpty());
+        if (shown.isEmpty())
+            return;
+        QVERIFY2(s.note.isEmpty(), qPrintable(s.note));
+        QCOMPARE(s.found, 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ShownText(s.values[size_t(i)].value_or("?"), codepage::Utf8), shown.at(i));
+    }
+
     // A start marker that begins inside the tag ("b>") also serves the
     // example, but cuts less than the example shows where the tag differs.
     void valuesAlikeTheTightestCut()
